When the command history cannot be loaded or saved, nobody finds out. An unreadable or non-UTF-8 file just looks like an empty history, the next save then replaces the damaged file, and a failed save or clear passes in silence. Please have these cases reported on the error stream with the file's path and the likely cause, and mention it when entered bytes had to be replaced. A missing file is normal and should stay quiet. The same save failure should not repeat for every command, but a failed clear should always be reported, and so should recovery. Never log command text.

The constructor reads the file with `readWholeFile` and returns early on `!text || !unicode::isValidUTF8(*text)`. That single condition covers three different situations: there is no file yet, there is something at the path that cannot be read, and there is a readable file with a bad byte in it. All three leave `entries_` empty and none of them leaves a trace. Only the first is harmless.

The invalid UTF-8 case is the worst one. `save()` encodes `entries_` and writes the whole text over `fileURL_`, so one stray byte means that the user sees an empty history, enters one command, and the old file is gone. The empty result should stay as it is, because tests rely on a bad file giving zero entries. A message at load time at least tells someone that the file is still there to be rescued before the next save.

`save()` has the same problem on the way out. It names its `std::error_code` `ignored`, returns silently if the folder cannot be created, and casts the result of `writeFileAtomically` to `void`. A read-only folder or a full disk therefore means that every command of the session is lost at exit, with no hint as to why. I keep the contract that callers get no error and the history in memory is untouched. The cause merely gets written down.

For the destination I use `std::fprintf` to `stderr` with a "Sorvex: " prefix. The settings store documents a message of the form "Sorvex: failed to save settings: …", so the prefix matches what this program already says. Whether that store goes through a shared logging function still has to be checked. Writing one formatted line directly needs only the standard library and can be redirected later in one place, because all messages go through a small function, `logHistory`.

The messages need a cause, and both file functions return a `SystemError`. What text that type offers also has to be checked, so I do not build on it. I ask the file system instead, after the failure. For a failed read, `std::filesystem::status` separates a missing file, a folder, another non-regular file, and a path that cannot be examined, for which the error code's own message is used. For a failed write, I look for a folder at the path and then for zero available space. If neither applies, the message says that the file or its folder cannot be written, which is vague but not wrong.

This later look can race with another process that changes the path in between. The worst result is an imprecise message or, if the file vanishes meanwhile, no message. Nothing in the behaviour of the history depends on the answer, so I accept that.

A missing file must stay quiet, since it is the normal state before the first save. `unreadableReason` returns `std::nullopt` for `file_type::not_found`, and the constructor then logs nothing. A path whose parent is itself a regular file also counts as not found in the usual implementations, but there the first save fails to create the folder, and that failure is logged.

For a non-UTF-8 file I want to say where the damage is, because a history file can be long. `sanitizedUTF8` replaces each ill-formed sequence by U+FFFD and leaves valid text alone, so the first position where the original and the sanitized text differ lies in or directly behind the first bad sequence. Counting the line feeds before that position gives the line number. A sequence cut short by a line feed may differ only at the line feed itself, but that line feed is not counted, so the line is still right.

Take the file content "ok\n\xff\n", which the tests use with a capacity of 10. Under the present lines the constructor returns, `count()` is 0 and nothing else happens. Under the new lines `count()` is still 0, but the text and its sanitized form differ at offset 3, one line feed stands before it, and the message says that line 2 of the file is not valid UTF-8 and that the next save replaces the file.

Saving needs more care about volume. `append()` calls `save()` after each non-blank line, so a naive message would repeat the same sentence for each command on a full disk. I remember the last reported reason per file and stay silent while it is unchanged. With a folder at the path, ten appended commands give one line saying that the history is not saved because a folder stands at its path, where today they give none. If the cause changes, that is logged as news, and the first successful save afterwards logs "saved again" and forgets the failure.

That memory would belong naturally in the object, but a new member means changing the class declaration, and this is purely an implementation concern. A file-local `SaveReports`, keyed by path, does the job. It has a mutex of its own because several histories, or several threads in one, may save at once. `save()` has already released the history's mutex when it reaches the file work, so the two locks are never nested. Keying by path also means that two histories on the same file share one report, which suits a problem that belongs to the file.

`clear()` is the exception to the silence. Somebody who clears the history expects the lines to leave the disk, and if the save fails they are all still in the file. If an earlier append has already reported the same cause, the deduplication would swallow exactly the message that matters most. So `clear()` blanks the remembered reason before it saves. I blank it rather than erase it, so that a successful clear after a reported failure still logs the recovery.

The last silent alteration is in `append()`. `enteredLine` turns bytes that are not UTF-8 into U+FFFD, so a recalled command can differ from the one that was entered. For an input such as "a\xff" followed by "b", the stored entry keeps its replacement character as today, and the new lines add a message saying so. The check comes after the blank test, so a dropped line logs nothing. None of the messages quotes the command: what people type at a prompt may be private, and a log travels further than the history file does.

Tests should pin down the quiet cases as much as the loud ones. Capturing the error stream, a missing file gives no output, the bad file above names line 2, and a path occupied by a folder gives one message over several appends and a second one after `clear()`. Removing the folder and appending again should give the recovery message once. Entries, counts and file contents should be the same as before in all of these.

@@ -3,11 +3,16 @@
  * prefix. The constructor loads the file, and append() and clear() change the list and then save
  * it whole. One mutex guards the entries, the capacity and the navigation state, which is a cursor
  * into the entries plus the draft they are matched against. previous() starts navigation, and
- * next() does nothing until it has.
+ * next() does nothing until it has. Callers get no error from the file work; what goes wrong there
+ * is logged on the error stream, without the text of any entry.
  */
 #include "SorvexCore/Scripting/CommandHistory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "SorvexCore/Foundation/Unicode.h"
@@ -37,6 +42,77 @@
   return unicode::toUTF8(std::u32string_view(scalars).substr(first, last - first));
 }
 
+// One line on the error stream about the history in `file`. No message may quote an entry: what
+// was typed can be private.
+void logHistory(const std::filesystem::path& file, const std::string& message) {
+  std::fprintf(stderr, "Sorvex: command history %s: %s\n", file.string().c_str(), message.c_str());
+}
+
+// The likely cause of a failed read of `file`; none when there is no file, as before the first save.
+std::optional<std::string> unreadableReason(const std::filesystem::path& file) {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found: return std::nullopt;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return error.message();
+    case std::filesystem::file_type::directory: return "a folder stands at its path";
+    case std::filesystem::file_type::regular: return "the file cannot be read";
+    default: return "its path leads to something other than a regular file";
+  }
+}
+
+// The likely cause of a failed write of `file`, whose folder exists.
+std::string unwritableReason(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "a folder stands at its path";
+  const auto space = std::filesystem::space(file.parent_path(), error);
+  if (!error && space.available == 0) return "the disk is full";
+  return "the file or its folder cannot be written";
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, for a text that has one.
+std::size_t firstInvalidLine(std::string_view text) {
+  const std::string valid = unicode::sanitizedUTF8(text);
+  const auto bad = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), bad, '\n'));
+}
+
+// The save failures already logged, by file. A save follows every entered line, so a lasting
+// failure would otherwise repeat its message for each of them.
+class SaveReports {
+ public:
+  // Logs the failure unless the last one logged for this file had the same reason.
+  void failed(const std::filesystem::path& file, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    auto& reported = reasons_[file];
+    if (reported == reason) return;
+    reported = reason;
+    logHistory(file, "not saved, " + reason);
+  }
+
+  // Logs the recovery when a failure was logged before.
+  void succeeded(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    if (reasons_.erase(file) > 0) logHistory(file, "saved again");
+  }
+
+  // Has the next failure logged whatever its reason. The file stays known as failing, so that a
+  // success is still logged as the recovery.
+  void repeatNextFailure(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    if (auto known = reasons_.find(file); known != reasons_.end()) known->second.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::string> reasons_;
+};
+
+SaveReports& saveReports() {
+  static SaveReports reports;
+  return reports;
+}
+
 }  // namespace
 
 // The text becomes part of the history's file name, so changing it makes the default history start
@@ -68,7 +144,16 @@
 CommandHistory::CommandHistory(std::filesystem::path fileURL, std::size_t capacity)
     : fileURL_(std::move(fileURL)), capacity_(capacity) {
   auto text = readWholeFile(fileURL_);
-  if (!text || !unicode::isValidUTF8(*text)) return;
+  if (!text) {
+    if (const auto reason = unreadableReason(fileURL_)) logHistory(fileURL_, "starts empty, " + *reason);
+    return;
+  }
+  if (!unicode::isValidUTF8(*text)) {
+    // The file can be rescued by hand only until the next save, so the message says so.
+    logHistory(fileURL_, "starts empty, line " + std::to_string(firstInvalidLine(*text)) +
+                             " of the file is not valid UTF-8; the next save replaces the file");
+    return;
+  }
   entries_ = decode(*text);
   // The oldest entries stand at the front, so trimming there keeps the newest.
   if (entries_.size() > capacity_) entries_.erase(entries_.begin(), entries_.end() - capacity_);
@@ -140,6 +225,9 @@
 void CommandHistory::append(std::string_view line) {
   auto entry = enteredLine(line);
   if (!entry) return;
+  if (!unicode::isValidUTF8(line)) {
+    logHistory(fileURL_, "an entered line was not valid UTF-8, its bad bytes are replaced by U+FFFD");
+  }
   {
     // The lock ends with this block because save() takes the same mutex, which is not recursive;
     // calling it with the lock held would deadlock.
@@ -163,10 +251,17 @@
     // blocking other calls.
     text = encode(entries_);
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(fileURL_.parent_path(), ignored);
-  if (ignored) return;
-  (void)writeFileAtomically(fileURL_, text);
+  std::error_code error;
+  std::filesystem::create_directories(fileURL_.parent_path(), error);
+  if (error) {
+    saveReports().failed(fileURL_, "its folder cannot be created: " + error.message());
+    return;
+  }
+  if (!writeFileAtomically(fileURL_, text)) {
+    saveReports().failed(fileURL_, unwritableReason(fileURL_));
+    return;
+  }
+  saveReports().succeeded(fileURL_);
 }
 
 void CommandHistory::clear() {
@@ -176,6 +271,9 @@
     // The draft can stay: without a cursor, previous() replaces it before reading it.
     cursor_.reset();
   }
+  // When this save fails, the cleared lines are still on the disk. That is worth a message even
+  // if an earlier save failed for the same reason.
+  saveReports().repeatNextFailure(fileURL_);
   save();
 }
 
